The money counter in the HUD has too little room for larger amounts. The space reserved for the amount starts under the gold coin, and a five-digit total is too wide for it, so the money becomes hard to read as it grows. Totals of up to five digits should fit on one line, clear of the coin. The pill and the coin keep their size and place; slightly smaller digits, closer to the pill's right end, are fine.

The pill is `pillW` = 290 units wide. The coin has its pivot on the left edge, an offset of 12 and a size of 84, so it covers 12 to 96 from the pill's left edge. The "Money" node is 170 wide and ends 28 units before the right edge, so it covers 92 to 262. The two boxes therefore overlap by 4 units. Nothing in the code relates the numbers to each other, which is how the overlap goes unnoticed.

The font size makes this worse. The label is bold at size 56, and a bold DejaVu digit is about 0.7 of the font size wide, so roughly 39 units. "1250" needs about 156 units, fits in 170 and starts near 106, clear of the coin. "12500" needs about 195 units and does not fit. `Text` wraps by default, so the amount probably breaks onto a second line. If `AddText` lets it overflow instead, it ends at 262 and starts near 67, on top of the coin. Either way the total is hard to read.

Widening the pill is the obvious remedy, but I don't want it. The counter hangs from the top-right corner, so extra width would grow towards the middle of the screen, where the level label probably has little room to spare on narrow screens. Shrinking the coin would change the look of the counter and its burst. Narrowing the amount's box to clear the coin would leave even less room for digits. Instead I reduce the right inset from 28 to 16, which is close to the coin's own inset of 12, and leave a gap of 8 after the coin. The width left over is 290 - 12 - 84 - 8 - 16 = 170, so the box keeps its width but now covers 104 to 274. I also lower the font size to 46, where a digit is about 32 units wide. "12500" then needs about 160 units and starts near 114, while "1250" needs about 128 and starts near 146. Both stay clear of the coin's edge at 96.

I compute the amount's width from the pill, the coin and the insets, so that a later change to one of them cannot bring the overlap back unnoticed. The coin's numbers are also repeated by hand in the "SmallFeedback" node, with a comment warning that they must follow the coin. Once the coin's inset and size have names, that node should use them too. Its position stays at -145 + 12 + 42 = -91 and its size stays 84 by 84, so the burst does not move.

A test can build the HUD and check that the left edge of "Money" lies to the right of the coin's right edge in the pill's space. It can also set the label to "99999", check that the layout stays on one line within the 170 units, and check that the centre of "SmallFeedback" still coincides with the coin's centre. The alignment remains `MiddleRight`, so the last digit still stays put while the amount counts up.

@@ -160,21 +160,27 @@
     engine::RectTransform* pill =
         Node(counter->GetGameObject(), "MoneyPill", {0.5f, 0.5f}, {0, 0}, {pillW, pillH});
     AddImage(pill->GetGameObject(), p::Glass, RoundedBox(pillW, pillH, pillH * 0.5f));
+    // The pill's width is shared out from left to right: an inset, the coin, a gap, the amount and
+    // the inset at the right end. That leaves 290 - 12 - 84 - 8 - 16 = 170 units for the amount.
+    constexpr float coinInset = 12, coinSize = 84;
+    constexpr float moneyGap = 8, moneyInset = 16;
+    constexpr float moneyW = pillW - coinInset - coinSize - moneyGap - moneyInset;
     // The left-edge pivot with an offset of 12 puts the coin's centre 54 units from the pill's
-    // left edge; the burst further down repeats these numbers.
+    // left edge; the burst further down is placed by the same constants.
     engine::RectTransform* coin =
-        Node(pill->GetGameObject(), "Coin", {0, 0.5f}, {12, 0}, {84, 84}, {0, 0.5f});
+        Node(pill->GetGameObject(), "Coin", {0, 0.5f}, {coinInset, 0}, {coinSize, coinSize}, {0, 0.5f});
     AddImage(coin->GetGameObject(), p::Gold, Disc());
-    AddImage(Node(coin->GetGameObject(), "Rim", {0.5f, 0.5f}, {0, 0}, {84, 84})->GetGameObject(), p::GoldDeep,
-             Ring(0.16f));
+    AddImage(Node(coin->GetGameObject(), "Rim", {0.5f, 0.5f}, {0, 0}, {coinSize, coinSize})->GetGameObject(),
+             p::GoldDeep, Ring(0.16f));
     AddText(FillNode(coin->GetGameObject(), "Sign")->GetGameObject(), "$", 52,
             engine::Color(0.55f, 0.33f, 0.02f, 1), true);
     engine::RectTransform* money =
-        Node(pill->GetGameObject(), "Money", {1, 0.5f}, {-28, 0}, {170, 100}, {1, 0.5f});
+        Node(pill->GetGameObject(), "Money", {1, 0.5f}, {-moneyInset, 0}, {moneyW, 100}, {1, 0.5f});
     // Aligned to the right, so a longer amount grows towards the coin and the last digit stays
-    // put.
+    // put. A bold digit is about 0.7 of the font size wide, so five of them take some 160 units
+    // and stay inside the box.
     hud->_currentPrimaryScoreText =
-        AddText(money->GetGameObject(), "0", 56, p::White, true, engine::TextAnchor::MiddleRight);
+        AddText(money->GetGameObject(), "0", 46, p::White, true, engine::TextAnchor::MiddleRight);
     engine::RectTransform* gain =
         Node(counter->GetGameObject(), "GainLabel", {0.5f, 0.5f}, {0, -70}, {pillW, 84});
     hud->_gainedPrimaryScoreText =
@@ -190,10 +196,11 @@
 
     // The small gain effect: coins bursting from the counter's coin.
     engine::RectTransform* small =
-        Node(counter->GetGameObject(), "SmallFeedback", {0.5f, 0.5f}, {-pillW * 0.5f + 12 + 42, 0}, {84, 84});
+        Node(counter->GetGameObject(), "SmallFeedback", {0.5f, 0.5f},
+             {-pillW * 0.5f + coinInset + coinSize * 0.5f, 0}, {coinSize, coinSize});
     // The node is placed at -145 + 12 + 42 = -91 from the counter's centre, exactly on the pill's
-    // coin. If the coin's offset or size changes, this has to follow. Despite the field's name, it
-    // receives an animator.
+    // coin, and follows the coin's inset and size. Despite the field's name, it receives an
+    // animator.
     hud->_heavenSmallFeedbackParticle = AddAnimator(small->GetGameObject(), "hud_small", true);
     hud->_heavenSmallFeedbackParticleAnimEventTrigger =
         small->GetGameObject()->AddComponent<Utilities::AnimEventTriggerDetector>();
